When a touch check fails, the output should say what the frame held. Today several tests compare only the phase of the touch at one index, or its phase and position separately, so a failure gives little to read and a wrong finger, delta or extra touch goes unnoticed. The queued-input test and the mouse tests that look at the phase alone should compare the frame's touches as readable text. The out-of-range index test should show the touch it read. Describing a touch must also be safe when its phase is not a known one.

The file already has a good way to report touches: Describe turns them into text with finger, phase, position and delta, and TouchesOf applies it to a whole Input. Several tests go around it, though, and compare GetTouch(0).Phase with an enumerator. TouchPhase is a scoped enum and Touch.h declares no printer for it, so GoogleTest probably falls back to dumping the raw bytes of the value. The same is probably true of the glm::vec2 comparison in the queued-input test. Someone reading such a failure has to translate bytes back into a phase or a coordinate.

There is a second weakness behind the first one. GetTouch answers an index outside the touches with a Canceled touch of finger -1, as Input.h documents. A check on GetTouch(0).Phase therefore cannot distinguish a touch that really was canceled from a frame without any touches, and it also accepts a wrong finger id, a stray delta or a second touch. Comparing TouchesOf with Touches covers the whole list, and an empty frame then appears as an empty string next to the expected touch.

Take the queued-input test, and suppose that the queued move leaked into the running frame. Under the present lines the phase check would fail with two opaque values for Moved and Began, and the position check would fail separately. With the text comparison, the actual side would read "{finger 1, Moved, (9, 9), delta (8, 8)}" and the expected side "{finger 1, Began, (1, 1), delta (0, 0)}". One failure then tells the whole story, and the existing message about touches holding still stays attached to it.

If more checks are to rely on Describe, it has to cope with a bad value itself. Now it indexes a five-entry table with int(touch.Phase), so a phase with the numeric value 5 would read past the end of the array at the very moment a test is trying to explain what went wrong. I replace the table with a PhaseName function that switches over the enumerators and falls through to a numeric text, so the same value comes out as "phase 5". The names of the five known phases keep their spelling. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a newly added phase. The order of the enum also stops mattering.

The obvious alternative is a PrintTo overload or a stream operator for TouchPhase, which would leave the checks as they are. GoogleTest finds those through argument-dependent lookup, so the overload would have to sit in hush::engine itself and not in the unnamed namespace of this test. Defining a printer there from one test source invites a clash with other test sources, and it belongs beside the type if anywhere. It would also improve only the printing, and the phase checks would still ignore finger, position and delta.

The out-of-range index test needs a different treatment, since the touch it reads is not in the list and TouchesOf would never show it. I keep both of its checks exactly as strict as they are and read the touch once into a local, then append Describe of that touch to each check. I do not compare the whole text there, because the contract in Input.h promises only the finger -1 and the Canceled phase, and position and delta should not become part of the test by accident.

The fuller expectations in the mouse tests follow from the positions that are queued. The held button stays at (160, 125), where the previous motion left it, so its delta is zero. The click within one frame presses and releases at (150, 120), so both of its frames show that point without a delta. The press off the button has already moved to (150, 120) in its first frame and is released at the same point, so its Ended touch has a zero delta too.

These tests are themselves what pins the behaviour down, and the click counts next to them stay as they are. No extra test for PhaseName seems worthwhile, because its known names appear on both sides of each text comparison, and its fallback matters only when something else is already broken. The names must stay distinct, however, since two phases sharing one text would make the comparison blind to the difference.

@@ -53,14 +53,30 @@
     std::vector<FrameCase> Frames;
 };
 
-// Touches as text, so that a table's mismatch reads as what the frame held.
+// The phase as a failure message shows it. The names must differ from each other, because the tests
+// compare touches by their text. There is no default label, so that a compiler can warn about a new
+// phase without a name; a value outside the enum reads as its number.
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "phase " + std::to_string(int(phase));
+}
+
+// Touches as text, so that a mismatch reads as what the frame held.
 std::string Describe(const std::vector<Touch>& touches) {
-    // Indexed by the numeric value of the phase, so the order must match TouchPhase, and a new
-    // phase needs its name here.
-    static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     std::ostringstream out;
     for (const Touch& touch : touches) {
-        out << "{finger " << touch.FingerId << ", " << phases[int(touch.Phase)] << ", (" << touch.Position.x << ", "
+        out << "{finger " << touch.FingerId << ", " << PhaseName(touch.Phase) << ", (" << touch.Position.x << ", "
             << touch.Position.y << "), delta (" << touch.DeltaPosition.x << ", " << touch.DeltaPosition.y << ")} ";
     }
     return out.str();
@@ -161,8 +177,8 @@
     // Queued while a frame is running; a script that reads the touch twice in one frame must get
     // the same answer both times.
     input.QueueTouch(1, Phase::Moved, {9, 9});
-    EXPECT_EQ(input.GetTouch(0).Phase, Phase::Began) << "a frame's touches hold still while it runs";
-    EXPECT_EQ(input.GetTouch(0).Position, glm::vec2(1, 1));
+    EXPECT_EQ(TouchesOf(input), Touches({{1, Phase::Began, {1, 1}, {0, 0}}}))
+        << "a frame's touches hold still while it runs";
 }
 
 TEST(InputTouches, FingersBeyondTheCapacityAreDroppedWhole) {
@@ -194,8 +210,10 @@
     // and Canceled, so a caller needs no check of its own to avoid a bad read.
     for (const int index : {-1, 1, 100}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(input.GetTouch(index).FingerId, -1);
-        EXPECT_EQ(input.GetTouch(index).Phase, Phase::Canceled);
+        // Not in the frame's list, so TouchesOf would not show it.
+        const Touch outside = input.GetTouch(index);
+        EXPECT_EQ(outside.FingerId, -1) << "read " << Describe({outside});
+        EXPECT_EQ(outside.Phase, Phase::Canceled) << "read " << Describe({outside});
     }
 }
 
@@ -282,7 +300,8 @@
     EXPECT_EQ(TouchesOf(GetInput()), Touches({{0, Phase::Moved, {160, 125}, {10, 5}}}));
 
     _engine.Frame(FrameTime);
-    EXPECT_EQ(GetInput().GetTouch(0).Phase, Phase::Stationary) << "a held button without motion";
+    EXPECT_EQ(TouchesOf(GetInput()), Touches({{0, Phase::Stationary, {160, 125}, {0, 0}}}))
+        << "a held button without motion";
 
     GetInput().QueueMouse(false, {160, 125});
     _engine.Frame(FrameTime);
@@ -301,9 +320,9 @@
     GetInput().QueueMouse(true, {150, 120});
     GetInput().QueueMouse(false, {150, 120});
     _engine.Frame(FrameTime);
-    EXPECT_EQ(GetInput().GetTouch(0).Phase, Phase::Began);
-    _engine.Frame(FrameTime);
-    EXPECT_EQ(GetInput().GetTouch(0).Phase, Phase::Ended);
+    EXPECT_EQ(TouchesOf(GetInput()), Touches({{0, Phase::Began, {150, 120}, {0, 0}}}));
+    _engine.Frame(FrameTime);
+    EXPECT_EQ(TouchesOf(GetInput()), Touches({{0, Phase::Ended, {150, 120}, {0, 0}}}));
     EXPECT_EQ(_clickCount, 1) << "the UI's up came with the touch's end";
 }
 
@@ -316,7 +335,8 @@
     _engine.Frame(FrameTime);
     GetInput().QueueMouse(false, {150, 120});
     _engine.Frame(FrameTime);
-    EXPECT_EQ(GetInput().GetTouch(0).Phase, Phase::Ended);
+    // The touch was already at (150, 120) in the frame before, so the release adds no delta.
+    EXPECT_EQ(TouchesOf(GetInput()), Touches({{0, Phase::Ended, {150, 120}, {0, 0}}}));
     EXPECT_EQ(_clickCount, 0) << "pressed outside, released over it";
 }
 
